The stored-choices test in the schedule editor suite never opens a schedule set for midnight. A 00:00 start could be mistaken for a missing time, which would turn the schedule into a sun-timed one. Check that such a schedule opens at its set time and keeps it when saved unchanged.

The test's second schedule, `b`, is timed by the sun: it has an `Hours` offset of 00:30 with `Before` and `Sunset` set, and it has no `StartTime`. The test ends once the editor shows `b` with its macro, Hall. In the scheduler's rules an empty `StartTime` is what marks a row as sun-timed, so the value that deserves a check is the one most easily confused with empty. That value is midnight: "00:00" is a valid time, but it is also zero minutes into the day, and a test for zero instead of for an empty text would take it for no time at all.

I put the case into this test instead of giving it one of its own, because the order of opening matters. When the midnight schedule `c` is laid over the editor right after `b`, the sun option is the one that was last selected. If the load wrongly treats 00:00 as missing, the sun option stays selected and the check on `SunRiseSunSetOption` fails. I give `c` the `stair` macro, because the editor shows Hall for `b`, so the macro check also proves that `c` was really loaded. The row has to be stored before `open()`, along with the others.

Opening alone covers only half of the risk, since the save could drop a zero time as well. I therefore press `SaveButton` without touching any control and read `StartTime` from the database. A save replaces the edited row with a new one under a new key, so the field is read under `lastScheduleId()`, and that key must differ from `c`.

With `b` as the last schedule opened, the test finishes with the sun option selected and Hall in `MacroCombo`. With `c` opened after it, `SpecificTimeOption` must be checked, `SpecificTimeDTPicker` must hold `QTime(0, 0)` and the macro must be Stair. After the save, the stored `StartTime` must be "00:00"; an empty text or a NULL would fail that comparison. The scheduler accepts times from 00:00 to 23:59, so the program should pass these checks as it stands.

@@ -73,6 +73,8 @@
                                {QStringLiteral("Hours"), QStringLiteral("00:30")},
                                {QStringLiteral("Before"), 1},
                                {QStringLiteral("Sunset"), 1}});
+    // Midnight is a set time like any other; only an empty StartTime means timed by the sun.
+    const qint64 c = schedule(at("00:00"), stair);
     open();
 
     edit(a);
@@ -100,6 +102,20 @@
     EXPECT_FALSE(e<QCheckBox>("ScheduleRecursCheckBox")->isChecked());
     EXPECT_FALSE(e<QGroupBox>("RecurrenceFrame")->isVisible());
     EXPECT_EQ(e<QComboBox>("MacroCombo")->currentText(), QStringLiteral("Hall"));
+
+    // Opened right after the sun schedule, so a midnight taken for a missing time would leave the
+    // sun option chosen.
+    edit(c);
+    EXPECT_EQ(e<QLabel>("Scheduler_IDLabel")->text(), QString::number(c));
+    EXPECT_TRUE(e<QRadioButton>("SpecificTimeOption")->isChecked());
+    EXPECT_FALSE(e<QRadioButton>("SunRiseSunSetOption")->isChecked());
+    EXPECT_EQ(e<QTimeEdit>("SpecificTimeDTPicker")->time(), QTime(0, 0));
+    EXPECT_EQ(e<QComboBox>("MacroCombo")->currentText(), QStringLiteral("Stair"));
+    // Saved unchanged, it keeps its time; the save stores the schedule under a new id.
+    e<QPushButton>("SaveButton")->click();
+    const qint64 saved = lastScheduleId();
+    EXPECT_NE(saved, c);
+    EXPECT_EQ(field(saved, "StartTime").toString(), QStringLiteral("00:00"));
 }
 
 // A schedule bound to a group of dates opens as one: the box ticked, "Group"
